The chart window saves only PNG and JPEG, so a chart meant for a document has to go through the print dialog or lose sharpness when it is scaled. Let the user save it as a one-page PDF too, with the same margins as a printout and the page turned to suit the chart's shape. A name typed without an extension fails today; it should take the extension of the chosen file type, so the dialog can propose plain "Grafik". The save button should hint at the three formats. PNG and JPEG output and printing stay as they are.

At present saveImage is one statement, GChart->grab().save(path). It takes a pixmap of the chart view and lets Qt choose the image writer from the file extension. The save dialog offers "PNG (*.png);;JPEG (*.jpg)", so the user always gets a raster at window resolution. That is fine on screen, but bar labels and slice labels turn soft once the picture is enlarged in a document.

The vector route already exists next door. print renders the chart view through QPainter onto a QPrinter, with margins of 5 mm on every side. QPrinter can also write a PDF file, so a PDF needs no new drawing code. It needs the same rendering aimed at a file, without the confirmation and the print dialog, because the user has already chosen a file name.

I put the PDF branch inside saveImage rather than in save. The rule there is that the format follows the extension and that false means the file could not be written, and a PDF fits that rule exactly. The UI tests call saveImage directly with .png names, and for those the grab path stays as it is. The suffix comparison ignores case, so "Rapor.PDF" is treated like "Rapor.pdf".

Take saveImage("/tmp/calls.pdf") as an example. Today the pixmap is handed to Qt's image writers, none of which writes PDF, so the result is false and save shows the path followed by " kaydedilemedi". With the new branch, QPrinter writes a PDF to /tmp/calls.pdf and the result is true. If the folder does not exist, painter.begin should fail, saveImage returns false, and the same message appears as for an image.

The margins and the render call are now needed in two places, so I move them into two small file-local functions, setChartMargins and renderOnPage. File-local functions also keep the class declaration untouched. print then calls both and keeps its confirmation, its dialog and its 5 mm margins. The one difference is that renderOnPage does not render at all when the painter cannot start, whereas print now calls render regardless. Nothing would reach the paper in either case, and I leave print without a new error message because that is a separate question.

A printout gets its paper and orientation from the print dialog, but a PDF has no such step, so the code must choose. I fix the paper at A4 so that the result does not depend on the workstation's default printer. The orientation comes from the view: a 1600 by 900 view gives a landscape page, and a 600 by 800 view gives a portrait one. QGraphicsView::render keeps the aspect ratio by default, so a wide chart on a portrait page would fill only a strip of it. I also pass the chart's title as the document name, so a PDF reader can show something meaningful.

The dialog needs more than a third filter. A name without an extension fails today: if the user types "rapor" with PNG selected, Qt finds no format in the name, the save returns false, and the error appears even though the chosen type was clear. With three types this would happen more often. The same input now becomes "rapor.png", or "rapor.pdf" when the PDF type is selected.

The simplest repair would be to read the selected filter from getSaveFileName and append the extension afterwards. I reject that because the dialog would already have asked its overwrite question about "rapor", and the program would then silently replace an existing "rapor.pdf". A QFileDialog object with a default suffix completes the name itself, and Qt's own dialog checks the completed name. A desktop's native dialog probably does the same, but that is worth trying by hand. The filterSelected signal keeps the suffix in step with the type that the user picks.

For the same reason the proposed name becomes "Grafik" instead of "Grafik.png". If the extension stayed in the proposal, a user who switched to PDF and pressed save could still end up with a PNG in a dialog that leaves the name alone. PNG remains the first filter, so accepting the proposal untouched still produces Grafik.png. I pass the current directory explicitly, because a relative name in getSaveFileName starts there, while a dialog object without a directory may open in the last visited folder.

An extension that the user does type still decides the format, whatever type is selected. QFileDialog adds the default suffix only when the name contains no dot. A name such as "Rapor 01.05" therefore stays as typed and is refused as it is today, which seems acceptable because guessing whether "05" is an extension would be worse. suffixOf takes the text between "*." and the closing bracket, so "PDF (*.pdf)" yields "pdf", and a filter without that pattern yields an empty suffix.

The button text says "Resim Olarak &Kaydet", which does not suggest PDF. I keep the label, because its mnemonic is familiar and other code may look the button up by its text, and add a tooltip that names PNG, JPEG and PDF. The comment at the top of the source gains a sentence about printing and saving.

A test should build a chart, call saveImage with a .pdf name in a temporary folder, expect true and check that the file begins with "%PDF". The same call with an upper-case extension should also give a PDF, and a path in a missing folder should give false. A .png name should still produce a file that QImage can load. Driving save itself needs a modal dialog, so typing a name without an extension and switching the file type are better checked by hand, along with how the fonts look on the page.

@@ -4,6 +4,7 @@
  * pie chart otherwise. The DETAY tab charts the rows already read. The ÖZET tab calls the summary
  * reader, which in showFor re-runs the statement through ChartData::summarySql for the two chosen
  * fields. Changing either field redraws the active tab, and on ÖZET it queries the summary again.
+ * The chart can be printed, or saved as a PNG or JPEG image or as a one-page PDF.
  */
 #include "reports/ui/TFGrafik.h"
 
@@ -17,7 +18,9 @@
 #include <QChartView>
 #include <QComboBox>
 #include <QDateTime>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
@@ -29,6 +32,47 @@
 #include <QTabBar>
 #include <QValueAxis>
 #include <QVBoxLayout>
+
+namespace {
+
+// The margins of a chart page, on paper or in a PDF: 5 mm on every side.
+void setChartMargins(QPrinter &printer)
+{
+    printer.setPageMargins(QMarginsF(5, 5, 5, 5), QPageLayout::Millimeter);
+}
+
+// Draws the chart view onto one page. False means the printer or its file could not be opened.
+bool renderOnPage(QChartView *view, QPrinter &printer)
+{
+    QPainter painter;
+    if (!painter.begin(&printer))
+        return false;
+    view->render(&painter);
+    return painter.end();
+}
+
+// Writes the chart view as a one-page PDF. No print dialog chooses the page here, so it is A4,
+// turned to suit the shape of the view.
+bool savePdf(QChartView *view, const QString &path)
+{
+    QPrinter printer(QPrinter::HighResolution);
+    printer.setOutputFormat(QPrinter::PdfFormat);
+    printer.setOutputFileName(path);
+    printer.setDocName(view->chart()->title());
+    printer.setPageSize(QPageSize(QPageSize::A4));
+    printer.setPageOrientation(view->width() > view->height() ? QPageLayout::Landscape
+                                                              : QPageLayout::Portrait);
+    setChartMargins(printer);
+    return renderOnPage(view, printer);
+}
+
+// The extension a file type of the save dialog stands for; "PDF (*.pdf)" gives "pdf".
+QString suffixOf(const QString &filter)
+{
+    return filter.section(QStringLiteral("*."), 1, 1).section(QLatin1Char(')'), 0, 0);
+}
+
+} // namespace
 
 TFGrafik::TFGrafik(ChartData detail, SummaryReader summary, QWidget *parent)
     : QDialog(parent), m_detail(std::move(detail)), m_readSummary(std::move(summary))
@@ -52,6 +96,7 @@
     auto *prepare = new QPushButton(QString::fromUtf8("&Grafiği Hazırla"), this);
     auto *printButton = new QPushButton(QString::fromUtf8("&Yazdır"), this);
     auto *saveButton = new QPushButton(QString::fromUtf8("Resim Olarak &Kaydet"), this);
+    saveButton->setToolTip(QStringLiteral("PNG, JPEG veya PDF"));
     auto *closeButton = new QPushButton(QStringLiteral("&Kapat"), this);
     for (QPushButton *b : { prepare, printButton, saveButton, closeButton }) {
         b->setAutoDefault(false);
@@ -242,17 +287,30 @@
 
 bool TFGrafik::saveImage(const QString &path)
 {
-    // Saves the chart view as it appears on screen. The format follows the file extension, and
-    // false means the image could not be written.
+    // The format follows the file extension, and false means the file could not be written. A
+    // PDF is drawn afresh on a page; an image is the chart view as it appears on screen.
+    if (QFileInfo(path).suffix().compare(QLatin1String("pdf"), Qt::CaseInsensitive) == 0)
+        return savePdf(GChart, path);
     return GChart->grab().save(path);
 }
 
 void TFGrafik::save()
 {
-    const QString path = QFileDialog::getSaveFileName(this, QStringLiteral("Grafik"),
-        QStringLiteral("Grafik.png"), QStringLiteral("PNG (*.png);;JPEG (*.jpg)"));
-    if (path.isEmpty())
+    const QStringList types = { QStringLiteral("PNG (*.png)"), QStringLiteral("JPEG (*.jpg)"),
+        QStringLiteral("PDF (*.pdf)") };
+    QFileDialog dialog(this, QStringLiteral("Grafik"), QDir::currentPath());
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setNameFilters(types);
+    // A name without an extension gets that of the chosen type. The dialog adds it itself, so
+    // that its overwrite question is about the file really written.
+    dialog.setDefaultSuffix(suffixOf(types.first()));
+    connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog](const QString &filter) {
+        dialog.setDefaultSuffix(suffixOf(filter));
+    });
+    dialog.selectFile(QStringLiteral("Grafik"));
+    if (dialog.exec() != QDialog::Accepted)
         return;
+    const QString path = dialog.selectedFiles().value(0);
     // Without m_sdm, a failed save gives no message.
     if (!saveImage(path) && m_sdm)
         m_sdm->messages().ShowError(path + QString::fromUtf8(" kaydedilemedi"));
@@ -266,12 +324,10 @@
             QString::fromUtf8("Grafik Yazdırılacaktır. Emin misiniz ?")))
         return;
     QPrinter printer(QPrinter::HighResolution);
-    // Uses 5 mm margins on every side. The chart view is rendered onto the printer chosen in the
-    // print dialog.
-    printer.setPageMargins(QMarginsF(5, 5, 5, 5), QPageLayout::Millimeter);
+    // The chart view is rendered onto the printer chosen in the print dialog.
+    setChartMargins(printer);
     QPrintDialog dialog(&printer, this);
     if (dialog.exec() != QDialog::Accepted)
         return;
-    QPainter painter(&printer);
-    GChart->render(&painter);
-}
+    renderOnPage(GChart, printer);
+}
